The windows opened from the site manager's main window can come up where the operator cannot reach them. Properties goes to exactly the position it is given, and the other windows stay wherever they land, even if that place is on a monitor that is no longer attached. Properties and browser windows also hide the main window, so the program can seem to have vanished. When one of these openers shows a window whose title bar cannot be grabbed on any screen, the window should be moved back into view. Windows that are already reachable, maximised or minimised must stay where they are.

Each opener in this file shows a window and then trusts its position. OpenProperties is the clearest case: it converts the given twips to pixels and calls move on the dialog with the result, whatever that result is. Nothing compares the position with the screens that exist at that moment. The same is true of the report window, the browser, the inbound connections dialog, the e-mail overview and the custom command editor, which are shown and then left alone.

The positions can easily be stale. The tree's properties command passes the main window's placement, and the browser window opens where the site's window was last placed, which comes from the site's stored record. Either can describe a monitor that has since been unplugged or a desktop that has become smaller. An open inbound connections dialog can be stranded in the same way, and a second click only restores, raises and activates it at its old place.

The consequence is worse than an awkward position, because OpenBrowser hides m_main just before it shows the browser, and the properties dialog hides the main window too. If the new window lies outside every screen, the operator sees no window of the program at all. The main window only returns when the unseen window closes.

I want one rule for all six openers, so I put it in a helper, BringWithinReach, in an unnamed namespace at the top of this file. Correcting the position handed to OpenProperties would cover only that window, because the browser, the report window and the overview get their places elsewhere. Checking the finished window after it has been shown works for all of them, and it also covers windows that were already open and are only brought forward.

The main decision is when to move a window. Forcing every window to fit completely inside a screen would be simple, but it would shift windows that the operator deliberately left partly over an edge, and it would change positions that work today. What matters is whether the window can be dragged. So I look only at the title bar, taken as the top 24 pixels of the frame, and I call it reachable when one screen's available area shows at least 80 pixels of its width and 12 of its height. A frame narrower than 80 pixels needs only its own width. Using availableGeometry means that a title bar hidden behind a taskbar counts as out of reach.

When the title bar is out of reach, I choose the screen that already shows the largest part of the frame, and the primary screen when none shows any of it. The position is then bounded so that the frame fits inside that screen's available area, which keeps the window as close as possible to where it was meant to be. If the frame is larger than the area, the upper bound falls back to the area's left or top edge, so the top left corner and the title bar stay in view. I do not resize anything, because the size belongs to each window.

As an example, take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, 15 twips per pixel, and a properties dialog with a frame of 600 by 500. OpenProperties with the point 30000, 3000 moves the dialog to 2000, 200 today, entirely to the right of the screen. With the helper, the title strip meets no screen, so the primary screen is used, x is bounded to 1320 and y stays at 200. The whole dialog is then visible.

With the point 1500, 3000 the dialog goes to 100, 200 both today and afterwards. All 600 pixels of the strip's width and all 24 of its height are on the screen, so the helper returns before it moves anything. A negative x is equally fine when a second monitor lies to the left, because every screen is tried and not just the primary one.

Window states need care. A maximised or full-screen window is placed by the window system, and moving it could disturb its normal geometry, so the helper leaves it alone. A minimised window has no useful frame to judge, so it is skipped as well. In OpenEmailOverview the check therefore comes after the maximised state has been set. In OpenDialIn it comes after showNormal, so a restored dialog is judged at its restored place.

The helper accepts a null pointer and does nothing with it. That suits OpenReports, where a null report window already means that the tag names no node, and where the function must still return false. I keep the pointer in a local variable there, pass it to the helper, and return the same comparison as before. FlashOnDialInAlarms stays as it is. The site selection window also calls it directly on a report window that it opens itself, and a function named for the alarm flash should not start moving windows.

I call the helper after the window is shown rather than before. The browser decides while it is being shown whether it is maximised, and frameGeometry can include the window decorations only once the window exists on screen. The cost is that a stranded window may briefly exist at its old place, which nobody sees because that place is off the screens. Some window systems report the decorations a little later. In that case the strip starts at the client area, which is close enough for this test.

A test should open the properties at a point far outside the screen and check that the frame ends up inside the available area, then use a normal point and check that the position is exactly the converted one. A window partly over the right edge with more than 80 pixels of title bar still showing should also keep its place. An overview opened maximised should stay maximised. For the inbound connections dialog, moving the open dialog off the screen and calling OpenDialIn again should bring the same dialog back into view.

@@ -2,7 +2,8 @@
  * Opens the real windows behind the main window's commands. Each opener first calls the base
  * class's version with the same arguments and then creates, or brings forward, its own window.
  * Properties and browser windows hide the main window and show it again through a callback when
- * they are done.
+ * they are done. A window whose title bar would lie out of reach, for instance on a monitor that
+ * is no longer attached, is moved back onto a screen.
  */
 #include "SiteManagerWindows.h"
 #include "ConsoleSetupModel.h"
@@ -14,7 +15,60 @@
 #include "frmDialIn.h"
 #include "frmEmailOverview.h"
 #include "frmReports.h"
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+// The title bar is taken as the top rows of the frame; this much of its width has to be in view
+// for the operator to drag the window by it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// True when one of the screens, its taskbar left out, shows enough of the frame's title bar.
+bool TitleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+QScreen *ScreenForFrame(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() * seen.height() > bestArea) {
+            bestArea = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window back into view when its title bar is out of reach; any other window keeps
+// its place. A null window is skipped.
+void BringWithinReach(QWidget *window)
+{
+    if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    const QRect frame = window->frameGeometry();
+    if (TitleWithinReach(frame)) return;
+    const QScreen *screen = ScreenForFrame(frame);
+    if (!screen) return;
+    // A frame larger than the screen keeps its top left corner in view.
+    const QRect area = screen->availableGeometry();
+    window->move(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
+                 qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+}
+}
 
 MainWindowOpeners::MainWindowOpeners(QWidget &mainWindow, std::function<void(bool)> restartDialIn)
     : m_main(mainWindow)
@@ -28,8 +82,10 @@
     if (!m_properties) return;
     // The given position is in twips and is converted to pixels; it replaces the place that the
     // opener took from the main window.
-    if (frmProperties *dialog = OpenSiteProperties(*m_properties, siteId))
+    if (frmProperties *dialog = OpenSiteProperties(*m_properties, siteId)) {
         dialog->move(Twips::toPixels(topLeft.x(), &m_main), Twips::toPixels(topLeft.y(), &m_main));
+        BringWithinReach(dialog);
+    }
 }
 
 frmReports *FlashOnDialInAlarms(frmReports *reports)
@@ -44,7 +100,9 @@
 bool MainWindowOpeners::OpenReports(const QString &tag, const QString &text)
 {
     SiteManagerWindows::OpenReports(tag, text);
-    return FlashOnDialInAlarms(ReportWindow::open(tag, text, &m_main)) != nullptr;
+    frmReports *reports = FlashOnDialInAlarms(ReportWindow::open(tag, text, &m_main));
+    BringWithinReach(reports);
+    return reports != nullptr;
 }
 
 void MainWindowOpeners::OpenBrowser(qint32 siteId, const QString &url, std::function<void()> closed)
@@ -72,6 +130,8 @@
     browser->Load();
     m_main.hide();
     browser->show();
+    // Only now is it known whether the browser is maximised.
+    BringWithinReach(browser);
 }
 
 void MainWindowOpeners::OpenDialIn()
@@ -89,6 +149,7 @@
     m_dialIn->showNormal();
     m_dialIn->raise();
     m_dialIn->activateWindow();
+    BringWithinReach(m_dialIn);
 }
 
 void MainWindowOpeners::OpenEmailOverview(const QRect &placement, bool maximised)
@@ -98,10 +159,11 @@
     frmEmailOverview *overview = frmEmailOverview::Open(&m_main);
     if (maximised)
         overview->setWindowState(Qt::WindowMaximized);
+    BringWithinReach(overview);
 }
 
 void MainWindowOpeners::OpenCustomCommands()
 {
     SiteManagerWindows::OpenCustomCommands();
-    frmCustomCommands::Open(); // one editor: a second click brings it back
+    BringWithinReach(frmCustomCommands::Open()); // one editor: a second click brings it back
 }
